The tests that run a second start on a thread beside the Qt event loop each write out the same timed wait, so two copies of one limit must be kept in step. Have both tests' helpers share a single wait, with unchanged time limits and results.

Both the `handOver` lambda and `HandOverBeside` start a thread that calls into a second start, and then serve the event loop on the calling thread until that thread sets its flag. The code for this is the same in both: a `QElapsedTimer` is started, and `processEvents` runs with a limit of 10 ms per call while the flag is false and `elapsed()` is below 20000. Only the name of the flag differs, `done` in one and `Done` in the other. If someone raises the limit for slow machines in one copy, the other can easily be missed, and the two helpers would then give up at different times.

I move just the wait into a small function, `PumpUntil`, which takes the flag as a `const std::atomic<bool>&`, because it only reads it. Letting the lambda call `HandOverBeside` looks tempting, but that function always passes "/" to `Execute`, whereas the lambda forwards its own `dir` and `restore`. Moving the thread into the shared function as well would need a callable parameter for the differing bodies, and that costs more indirection than the few remaining lines justify. Each caller therefore keeps its thread, its result variable and its `t.join()`.

The order of events has to stay as it is. The timer starts right after the thread is created, and `join` follows the wait. If the flag becomes true after 35 ms, the present loop ends at its next check, and so does `PumpUntil`. If the flag is still false when `elapsed()` gives 20000, the comparison with 20000 fails in both versions, the wait ends, and `t.join()` then blocks until the thread returns. The shared function returns nothing, since neither caller looks at whether the limit was reached.

No new test case is needed, because this is only about how the tests wait. The hand-over tests that go through these two helpers should pass with their expectations untouched, and they exercise the shared wait on both paths. The comment about the 20 s limit moves to `PumpUntil`, where the number now stands.

@@ -88,6 +88,15 @@
     QProcess FProcess;
     bool FStarted = false;
 };
+
+// Serves this thread's event loop, at most 10 ms per call, until another thread sets Done or 20 s
+// have passed. The caller joins its thread afterwards in either case.
+void PumpUntil(const std::atomic<bool>& Done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class TellTailTest : public ::testing::Test {
 protected:
@@ -207,9 +216,7 @@
             ok = start(parameters, dir, restore);
             done = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpUntil(done);
         t.join();
         return ok;
     };
@@ -305,10 +312,7 @@
         handedOver = !second.Execute(Parameters, "/");
         Done = true;
     });
-    // This thread pumps the main instance's events until the thread sets Done or 20 s have passed.
-    QElapsedTimer clock;
-    clock.start();
-    while (!Done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil(Done);  // the main instance answers from this thread's event loop
     t.join();
     return handedOver;
 }
